ToFullWidth should join a katakana with its voiced or semi-voiced mark even when the two differ in width. Today a pair becomes one character only when both halves are half width: «ｶﾞ» gives «ガ», but «カﾞ» and «ｶ゛» each come out as two characters. Text typed with mixed input modes therefore shows a detached mark and takes up one character too many. Both mixed forms should give «ガ», and likewise for the other kana that already join in half width. Pairs that are full width throughout must still pass unchanged, and half-width pairs must give what they give now.

The joining of a kana and its mark rests on two parallel tables. kVoicedHalf lists 26 pairs of two code units each, and kVoicedFull lists the single kana that each pair becomes. VoicedAt compares text[i] and text[i + 1] literally with the two units of each pair. It returns the matching kana, or 0 when no pair matches.

The gap follows from that literal comparison. Every entry in kVoicedHalf is a half-width kana followed by a half-width mark, so a pair matches only when both units are half width. If either unit arrives in its full-width form, VoicedAt returns 0, and the kana and the mark are then converted separately. ToFullWidth promises a katakana with its voiced mark as one character, and a reader would not expect that promise to depend on which of the two units was half width.

Take «カﾞ», which is U+30AB followed by U+FF9E. Under the present lines VoicedAt finds no entry that starts with U+30AB and returns 0, so the result stays two characters long. Under the new lines MarkOf classifies U+FF9E as the voiced mark, and the half-width test passes because of the mark. FullWidthOf leaves U+30AB as it is, the lookup finds カ at index 1 of kMarkedBase, and VoicedAt returns kVoicedFull[1], which is ガ.

The opposite mix behaves the same way. «ﾊ゜» is U+FF8A followed by U+309C, and today it matches nothing because the mark is full width. With the change the mark is semi-voiced, so the search covers only the part of the table from kSemiVoicedFrom, which is 21. FullWidthOf turns the kana into ハ, the first entry of that part, and kVoicedFull[21] is パ.

I could keep the literal tables and add the mixed pairs to them. That would mean 26 entries for full-width kana with a half-width mark and another 26 for the reverse, all of which must stay aligned with the results. Instead I store each base kana once for each mark it takes, in full width, and normalize the input before the lookup. FullWidthOf already maps a half-width katakana to its full-width form, so it can do the normalization. VoicedAt has to stand after FullWidthOf for that, which is why it moves.

The base row ハヒフヘホ appears twice in kMarkedBase, because those five kana take both marks. A search over the whole table would always find the voiced entry first, so «ﾊﾟ» would wrongly become バ. I therefore split the table at kSemiVoicedFrom and search only the part that belongs to the mark. One static_assert keeps the two tables equal in length, and another checks that the entry at the split is パ, so a later insertion in the wrong place fails to compile.

A pair that is already full width throughout, such as «カ゛», must not be joined. ToFullWidth is documented to pass everything other than half-width characters through unchanged, and two full-width characters are outside its job. For this reason VoicedAt requires at least one of the two units to be half width before it looks anything up. IsHalfWidth answers that question for a one-unit text, and its range U+FF61 to U+FF9F includes both half-width marks.

Pairs that form no kana in the table keep their present treatment. «ｱﾞ» is not found in the voiced part, and «ｶﾟ» is not found in the semi-voiced part, so VoicedAt returns 0 for both, as it does today. A half-width semi-voiced mark that joins nothing still becomes the degree sign U+00B0, as the comment on the katakana table says. I do not treat U+00B0 itself as a mark, because after a kana it may well be a real degree sign. A kana at the very end of the text still returns 0 through the same bounds check.

Callers notice the difference only in text that contains a mixed pair: the result is one code unit shorter there. TextWidthUnits counts a full-width character as one whole charWidth, so the measured length shrinks accordingly, which is the right outcome for text that now shows one kana. Dimension values go through ToFullWidth as formatted numbers, so their text should not change. The one thing still to check is that ToFullWidth skips the mark whenever VoicedAt returns a kana; it probably does, since the half-width pairs need that already.

A test should pin both mixed forms for one voiced kana and one semi-voiced kana, ideally from the ハ row, because that is where the split of the table matters. It should also confirm that the 26 half-width pairs give the same kana as before, that «カ゛» passes unchanged, and that «ｱﾞ» and «ｶﾟ» remain two characters. A useful last case is «カﾞﾞ», where only the first mark joins the kana and the second stands alone.

@@ -183,11 +183,14 @@
 
 // ---- full width ----------------------------------------------------------------
 
-// A half-width katakana with its voiced or semi-voiced mark, two code units each,
-// and the full-width kana the pair becomes.
-constexpr std::u16string_view kVoicedHalf = u"ｳﾞｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ";
+// The katakana that take a mark and the kana each becomes with it, all full width:
+// first those with the voiced mark, from kSemiVoicedFrom on those with the
+// semi-voiced mark.
+constexpr std::u16string_view kMarkedBase = u"ウカキクケコサシスセソタチツテトハヒフヘホハヒフヘホ";
 constexpr std::u16string_view kVoicedFull = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ";
-static_assert(kVoicedHalf.size() == 2 * kVoicedFull.size());
+constexpr size_t kSemiVoicedFrom = 21;
+static_assert(kMarkedBase.size() == kVoicedFull.size());
+static_assert(kVoicedFull[kSemiVoicedFrom] == u'パ');
 
 // Full-width forms of U+FF61..U+FF9F in order. The semi-voiced mark becomes the
 // degree sign U+00B0, deliberately not U+309C.
@@ -200,17 +203,20 @@
 // Offset from ASCII U+0021..U+007E to the full-width forms U+FF01..U+FF5E.
 constexpr char16_t kFullWidthOffset = 0xFEE0;
 
-// The full-width kana of the voiced pair at text[i], or 0.
-char16_t VoicedAt(std::u16string_view text, size_t i) {
-  if (i + 1 >= text.size()) {
-    return 0;
-  }
-  for (size_t k = 0; k < kVoicedFull.size(); ++k) {
-    if (kVoicedHalf[2 * k] == text[i] && kVoicedHalf[2 * k + 1] == text[i + 1]) {
-      return kVoicedFull[k];
-    }
-  }
-  return 0;
+enum class Mark { kNone, kVoiced, kSemiVoiced };
+
+// The mark that c is, half or full width.
+Mark MarkOf(char16_t c) {
+  switch (c) {
+    case u'\uFF9E':
+    case u'\u309B':
+      return Mark::kVoiced;
+    case u'\uFF9F':
+    case u'\u309C':
+      return Mark::kSemiVoiced;
+    default:
+      return Mark::kNone;
+  }
 }
 
 char16_t FullWidthOf(char16_t c) {
@@ -235,6 +241,27 @@
   return c;
 }
 
+// The full-width kana that the katakana at text[i] and the mark after it become, or
+// 0. The two may differ in width; a pair that is full width throughout gives 0, as
+// it has to pass unchanged.
+char16_t VoicedAt(std::u16string_view text, size_t i) {
+  if (i + 1 >= text.size()) {
+    return 0;
+  }
+  const Mark mark = MarkOf(text[i + 1]);
+  if (mark == Mark::kNone) {
+    return 0;
+  }
+  if (!IsHalfWidth(text.substr(i, 1)) && !IsHalfWidth(text.substr(i + 1, 1))) {
+    return 0;
+  }
+  // The ハ row stands in both parts, so only the part of this mark is searched.
+  const size_t from = mark == Mark::kVoiced ? 0 : kSemiVoicedFrom;
+  const size_t to = mark == Mark::kVoiced ? kSemiVoicedFrom : kMarkedBase.size();
+  const size_t found = kMarkedBase.substr(from, to - from).find(FullWidthOf(text[i]));
+  return found == std::u16string_view::npos ? u'\0' : kVoicedFull[from + found];
+}
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
